The terminal key decoder tests leave gaps that a real regression could slip through. The table checks flush the decoder whenever it still waits, so a key that arrives only after the timeout still passes. They also feed each form in a single read. The long burst test looks at three keys out of 2000, and random noise is never compared between different read boundaries. Please tighten this suite so that late keys, keys that depend on read boundaries, forms that disturb a following form and misplaced keys in a burst all fail. Keep the existing expectations.

The weak point is the `check` helper, which the table tests go through. It hands each form to `decode` with the default `flush = true`, and `decode` then calls `decoder.flush(out)` whenever the decoder is still waiting. The comparison therefore sees the keys from `feed` and the keys from `flush` mixed together, and cannot tell which of the two calls produced them.

That matters because the two are very different for someone at the keyboard. The decoder's header says that `waiting()` means a sequence has begun but not ended, and that `flush` is to be called only when no more bytes come within `wait_ms()`. A complete arrow key should come out of `feed` at once. If it came out only on flush, each press would lag by the timeout, and a table that always flushes would not notice.

Take `"\x1b[5~"`, whose expected description is `"00/49 "`. Suppose a decoder parses it correctly but stays in its CSI state and emits the key only when flushed. Under the present `check`, `feed` yields nothing, `waiting()` is true, `flush` yields Page Up, and the strings match. Under the new `check`, the final `~` is decoded without a flush, so the result is the empty string against `"00/49 "`, and the case fails as it should.

The lone Esc is the one entry where the flush is legitimate, because Esc on its own looks like the start of a sequence until nothing follows it. So `check` passes `bytes == "\x1b"` as the flush argument: the lone Esc still gets its flush and every other form has to manage without. I prefer this to an extra field in `Case`, since one exception does not justify touching every row of the tables. The `flush` parameter of `decode` already exists for this purpose.

The same loop can pin down the opposite mistake, a key that comes too early. Feeding a form one byte at a time, I expect every byte before the last to give an empty description and to leave `waiting()` true. After the last byte, the key must be there and `waiting()` must be false. For `"\x1b[5~"` that means silence after Esc, after `[` and after `5`, then Page Up on `~`. One-byte forms such as `"a"` skip the inner loop and go straight to the final comparison.

Read boundaries are the next gap. `expect_for_every_split` already decodes an input whole, bytewise and cut in two at every place, but it is defined below the table tests, so `check` cannot reach it. I move it above `check` and have `check` call it for each form. A forward declaration would also work, but a helper that two kinds of test depend on belongs with the other helpers at the top.

While moving it, I separate the part that feeds an input in pieces into `decode_cut`. It creates a fresh decoder, feeds the pieces that end at the given places, and flushes only if something is still open at the end. `expect_for_every_split` keeps the same cuts, the same comparison and the same failure text, and is left with choosing the cuts. The separation pays off because the random comparison needs exactly that feeding loop with cuts of its own.

Forms next to each other deserve a test too. A parameter buffer or flag left over from one sequence can spoil the one after it, and a table that runs in a fixed order exercises only the neighbours it happens to have. The new test joins every form in `COMMON` with every other, itself included, in a single read and expects both keys in order. The lone Esc is skipped as the first of a pair, because there it becomes an Alt prefix of what follows. As the second of a pair it stays, and there the ordinary flush at the end is right.

The dropped keys need the same treatment as the accepted ones. In `KeysWithoutAPcCodeAreDropped`, an input such as `"\x1b[M !!"` could leave the decoder waiting for more and the default flush would hide it. I decode these inputs without a flush and also require that `waiting()` is false afterwards. Nothing is loosened by this: if the decoder is not waiting, the old call would not have flushed it either.

`LongBurstsLoseNothing` promises more than it verifies. It builds 2000 keys, alternating `j` and Page Down, but compares only the size, the first two keys and the last one. If the keys at positions 1000 and 1001 came out swapped, the size would still be 2000 and the three inspected keys would still be right, so the test would pass. I build the expected list alongside the burst and compare each key, which reports position 1000 in that example. The size assertion stays, so the indexing afterwards is safe, and comparing one key at a time avoids printing two enormous strings on failure.

The UTF-8 case is small but has the same blind spot. It decodes `"\xc3\x9b\x1b[A"` in one read and expects only Up, to show that 9Bh inside a character is no CSI. The harder situation is a read that ends between C3h and 9Bh, where the decoder has to remember that a continuation byte is due. The header describes a counter kept for that purpose, so the expectation should hold there as well. Using `expect_for_every_split` keeps the whole read and adds that cut along with the others.

The random test covers crashes and recovery, but not whether the keys agree. It also flushes at random points, which legitimately changes the result, since a flushed Esc becomes a key instead of a prefix. It therefore cannot serve as an equality check. I add a separate test that decodes noise once whole and once at random cuts, with a flush only at the end in both, and requires the same keys. The header says that the result is decided by the bytes alone, however they arrive, and this is the direct test of that statement.

Both random tests should draw from the same kind of noise, so the alphabet and the generating loop go into `random_bytes`, which takes the generator by reference. The calls to `random()` keep their order, so the existing test with seed 10 still sees the same inputs and the same splits. The new one uses its own seed, and a fixed seed keeps any failure reproducible. Its message includes both the bytes and the cuts, which is enough to turn a failure into a named regression case.

None of this needs new knowledge of which sequences exist. I deliberately add no function key numbers or finals that the tables do not already contain, because the expected results here rest on the documented contract of `feed`, `waiting()` and `flush` and on keys the suite already expects. The decoder's source probably handles its input byte by byte, which would satisfy all of this, but running the suite still has to confirm it. The extra work is small: short inputs, a pairwise loop over one table, and 4000 more runs of at most 24 bytes each.

@@ -47,11 +47,50 @@
     Action want;
 };
 
+// Decodes `input` with a new decoder, in reads that end at the places in
+// `cuts`; only what is still open after the last read is flushed.
+std::vector<Action> decode_cut(const std::string& input, const std::vector<std::size_t>& cuts) {
+    Decoder decoder;
+    std::vector<Action> out;
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        decoder.feed(input.data() + from, to - from, out);
+        from = to;
+    }
+    decoder.feed(input.data() + from, input.size() - from, out);
+    if (decoder.waiting()) decoder.flush(out);
+    return out;
+}
+
+// Decodes `input` whole, a byte at a time and split in two at every place,
+// and expects the same keys each time.
+void expect_for_every_split(const std::string& input, const std::vector<Action>& want) {
+    std::vector<std::vector<std::size_t>> cuts = {{}};
+    std::vector<std::size_t> bytewise;
+    for (std::size_t i = 1; i < input.size(); ++i) bytewise.push_back(i);
+    cuts.push_back(bytewise);
+    for (std::size_t split = 1; split < input.size(); ++split) cuts.push_back({split});
+    for (const std::vector<std::size_t>& at : cuts)
+        EXPECT_EQ(describe(want), describe(decode_cut(input, at)))
+            << testing::PrintToString(input) << " cut at " << testing::PrintToString(at);
+}
+
+// Each form gives nothing before its last byte and its key with that byte,
+// without a flush (only the lone Esc needs one), and the same key however it
+// is split.
 void check(const std::vector<Case>& cases) {
     Decoder decoder;
     for (const Case& c : cases) {
-        std::vector<Action> got = decode(decoder, c.bytes);
-        EXPECT_EQ(describe({c.want}), describe(got)) << testing::PrintToString(std::string(c.bytes));
+        const std::string bytes = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            EXPECT_EQ("", describe(decode(decoder, bytes.substr(i, 1), false)));
+            EXPECT_TRUE(decoder.waiting());
+        }
+        const std::string last = bytes.substr(bytes.size() - 1);
+        EXPECT_EQ(describe({c.want}), describe(decode(decoder, last, bytes == "\x1b")));
+        EXPECT_FALSE(decoder.waiting());
+        expect_for_every_split(bytes, {c.want});
     }
 }
 
@@ -114,6 +153,19 @@
 // tmux, screen, the Linux console and terminals terminfo does not know send them.
 TEST(TerminalKeys, CommonForms) { check(COMMON); }
 
+// No form leaves anything behind that changes the one after it.
+TEST(TerminalKeys, AnyTwoFormsInOneReadGiveBothKeys) {
+    for (const Case& first : COMMON) {
+        const std::string bytes = first.bytes;
+        if (bytes == "\x1b") continue;  // an Alt prefix of whatever follows it
+        for (const Case& second : COMMON) {
+            Decoder decoder;
+            EXPECT_EQ(describe({first.want, second.want}), describe(decode(decoder, bytes + second.bytes)))
+                << testing::PrintToString(bytes + second.bytes);
+        }
+    }
+}
+
 TEST(TerminalKeys, LinuxConsoleFunctionKeys) {
     check({{"\x1b[[A", key(keys::function_key(1))},
            {"\x1b[[B", key(keys::function_key(2))},
@@ -152,7 +204,8 @@
     for (const char* bytes :
          {"\x1bx", "\x1b\x1b[A", "\x1b[1;5P", "\x1b[1;2P", "\x1b[25~", "\xc3\xa9", "\x1b[M !!", "\x1b[1;5A", "\x00"}) {
         std::string input = bytes[0] == 0 ? std::string(1, '\0') : std::string(bytes);
-        EXPECT_EQ("", describe(decode(decoder, input))) << testing::PrintToString(input);
+        EXPECT_EQ("", describe(decode(decoder, input, false))) << testing::PrintToString(input);
+        EXPECT_FALSE(decoder.waiting()) << testing::PrintToString(input);
     }
     // And what follows them still decodes.
     EXPECT_EQ(describe({UP}), describe(decode(decoder, "\x1b[A")));
@@ -190,33 +243,16 @@
 TEST(TerminalKeys, LongBurstsLoseNothing) {
     Decoder decoder;
     std::string burst;
-    for (int i = 0; i < 2000; ++i) burst += i % 2 ? "\x1b[6~" : "j";
+    std::vector<Action> want;
+    const Action J = key('j', 0x24);
+    for (int i = 0; i < 2000; ++i) {
+        burst += i % 2 ? "\x1b[6~" : "j";
+        want.push_back(i % 2 ? PGDN : J);
+    }
     std::vector<Action> out = decode(decoder, burst);
     ASSERT_EQ(2000u, out.size());
-    EXPECT_EQ(describe({key('j', 0x24), PGDN}), describe({out[0], out[1]}));
-    EXPECT_EQ(describe({PGDN}), describe({out[1999]}));
-}
-
-// Decodes `input` whole, a byte at a time and split in two at every place,
-// and expects the same keys each time.
-void expect_for_every_split(const std::string& input, const std::vector<Action>& want) {
-    std::vector<std::vector<std::size_t>> cuts = {{}};
-    std::vector<std::size_t> bytewise;
-    for (std::size_t i = 1; i < input.size(); ++i) bytewise.push_back(i);
-    cuts.push_back(bytewise);
-    for (std::size_t split = 1; split < input.size(); ++split) cuts.push_back({split});
-    for (const std::vector<std::size_t>& at : cuts) {
-        Decoder decoder;
-        std::vector<Action> out;
-        std::size_t from = 0;
-        for (std::size_t to : at) {
-            decoder.feed(input.data() + from, to - from, out);
-            from = to;
-        }
-        decoder.feed(input.data() + from, input.size() - from, out);
-        if (decoder.waiting()) decoder.flush(out);
-        EXPECT_EQ(describe(want), describe(out))
-            << testing::PrintToString(input) << " cut at " << testing::PrintToString(at);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(describe({want[i]}), describe({out[i]})) << "key " << i;
     }
 }
 
@@ -227,9 +263,9 @@
     const std::string dropped[] = {"\x1b[ A",     "\x1b[/B",      "\x9b/A",     "\x9b#R", "\x1b[1 q",
                                    "\x1b[?1;2$y", "\x1b[\x9d(=H", "\x1b\x9b A", "\x1b[ ", "\x1b[1;2'\x07z"};
     for (const std::string& bad : dropped) expect_for_every_split("\x1b[B" + bad + "\x1b[A", {DOWN, UP});
-    // A UTF-8 character whose last byte is 9Bh is a character, not a CSI.
-    Decoder decoder;
-    EXPECT_EQ(describe({UP}), describe(decode(decoder, "\xc3\x9b\x1b[A")));
+    // A UTF-8 character whose last byte is 9Bh is a character, not a CSI,
+    // even when a read ends inside it.
+    expect_for_every_split("\xc3\x9b\x1b[A", {UP});
 }
 
 // Only the forms terminals send for keys reach a key: a sequence of any other
@@ -378,19 +414,39 @@
     }
 }
 
-// Any bytes, in any split, with the controls terminals send weighted in:
-// nothing crashes, and the decoder then reads a key as before.
-TEST(TerminalKeys, RandomBytesInRandomSplits) {
+// 1 to 24 bytes of noise, with the controls terminals send weighted in.
+std::string random_bytes(std::mt19937& random) {
     static const char ALPHABET[] =
         "\x1b[O]P\\\x9b\x8f\x90\x9d 0123456789;:?<>=#/!$%&'()*+,-.ABCDHFMPQRSu~^@`\x7f\x07\xc3\x80\xe2";
+    std::string bytes;
+    int length = 1 + static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i)
+        bytes += random() % 8 == 0 ? static_cast<char>(random()) : ALPHABET[random() % (sizeof ALPHABET - 1)];
+    return bytes;
+}
+
+// The bytes alone decide the keys: noise read whole and the same noise in
+// random reads, flushed only at the end, decode alike.
+TEST(TerminalKeys, RandomBytesDecodeTheSameHoweverTheyAreCut) {
+    std::mt19937 random(11);
+    for (int run = 0; run < 4000; ++run) {
+        const std::string bytes = random_bytes(random);
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1 + random() % 6; at < bytes.size(); at += 1 + random() % 6) cuts.push_back(at);
+        const std::vector<Action> whole = decode_cut(bytes, {});
+        ASSERT_EQ(describe(whole), describe(decode_cut(bytes, cuts)))
+            << testing::PrintToString(bytes) << " cut at " << testing::PrintToString(cuts);
+    }
+}
+
+// Any bytes, in any split and flushed at any point: nothing crashes, and the
+// decoder then reads a key as before.
+TEST(TerminalKeys, RandomBytesInRandomSplits) {
     std::mt19937 random(10);
     for (int run = 0; run < 4000; ++run) {
         Decoder decoder;
         std::vector<Action> out;
-        std::string bytes;
-        int length = 1 + static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i)
-            bytes += random() % 8 == 0 ? static_cast<char>(random()) : ALPHABET[random() % (sizeof ALPHABET - 1)];
+        const std::string bytes = random_bytes(random);
         std::size_t at = 0;
         while (at < bytes.size()) {
             std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + random() % 6);
